The conversions of big-endian integers, unsynchronised data and UTF-16 text work piece by piece. Removing unsynchronisation appends every byte singly and builds a full copy even when there is no zero to drop, which is wasteful for a large frame or a whole tag. Reading UTF-16 appends one character at a time, and writing it first expands the text into a temporary list of 32-bit values. Please make these conversions work on whole blocks, and avoid the copy where nothing is dropped. The resulting bytes, numbers and texts must stay exactly as they are today, including for damaged input.

The three conversions that can meet a lot of data are withoutUnsynchronisation, fromUtf16 and the UTF-16 branch of encodeText. All of them move data in the smallest possible steps. Their results are right, so the aim is to keep each result and change only how it is produced.

withoutUnsynchronisation matters most, because the reader applies it to the data of a frame and also to a whole stored tag. Such data probably includes embedded pictures, so its size can be far beyond that of a text. Today the function reserves stored.size() bytes and calls plain.append for each byte. The reserve avoids repeated allocation, but every byte still costs a call with its own bookkeeping.

There is a second waste in the same function. If no $FF is followed by a zero, the result equals the input, yet a complete second buffer is built. If the input turns out to be damaged near its end, almost all of it is copied into plain, and then plain is thrown away and stored is returned.

Both problems disappear if I look before I copy. A first pass jumps from one $FF to the next with indexOf and counts the zeros that have to go. It gives 0 as soon as it meets a $FF at the end of the data or before a byte of 0xE0 or more. With a count of 0 the function returns stored, and Qt's implicit sharing makes that cheap. Otherwise the count gives the exact size of the result, and a second pass copies the runs between the dropped zeros.

I considered keeping one pass that appends runs instead of bytes. That would remove the per-byte calls, but it would still allocate before it knows whether anything changes, and it would still discard work on damaged input. Searching twice is cheap compared with the copying it can save, and the second search happens only when there really is a zero to drop.

Take the bytes 41 FF 00 E0 42. The present loop appends 41 and FF, skips the zero, and appends E0 and 42, which gives 41 FF E0 42. The new code counts one zero, allocates four bytes, copies the run 41 FF, steps over the zero and copies the run E0 42. The result is the same. For FF 00 41 FF E0 the present loop has already put FF 41 FF into plain when it sees E0 and returns the input. The new first pass meets the same E0, gives 0 despite the zero counted earlier, and the input comes back without any buffer.

The second pass reads the byte after each $FF, so that read has to be in bounds. It is, because a $FF in the last position makes the count 0, and the copying is then never reached. Consecutive $FF bytes cannot reach it either, since the second one is at least 0xE0. Skipping the zero in the present loop and searching on from ff + 1 are equivalent, because a zero is never itself a $FF.

One consequence deserves a thought: the result can now share its storage with the argument in the ordinary case as well. The present code already does this for damaged input, so callers have to cope with it today. Assigning the result back to frame.Data, as the reader does, is safe with a shared QByteArray, and a later write to either copy detaches it. A caller that wraps a short-lived raw buffer would be a concern, and that is worth a quick check, though it would already be exposed with damaged data.

For UTF-16 reading, fromUtf16 combines two bytes by shifting and appends one QChar per step. The number of units is known beforehand: it is length / 2, and the integer division drops an odd last byte just as the condition i + 1 < length does. So the string can be created at its final size and filled by qFromBigEndian or qFromLittleEndian, whose block forms accept unaligned source bytes. That matters because a text can start at any offset in a frame.

Writing is more indirect. encodeText calls toUcs4, which creates a list with four bytes for each character, and then turns each entry back into the one or two units that the QString held in the first place. The detour has one purpose, stated in its comment: a lone surrogate must not reach the file. toUcs4 replaces such a unit with U+FFFD, and I have to keep that replacement, because copying the units directly would write the lone surrogate.

I therefore separate that concern into a small helper that returns the text with U+FFFD in place of each lone surrogate. It starts from a shared copy of the QString and writes to it only when it finds one, so a sound text is not duplicated. A high surrogate followed by a low one is skipped as a pair, while any other surrogate is replaced and the unit after it is examined on its own. One unit always replaces one unit, so the output has exactly 2 * units.size() bytes plus the mark.

As an example, "A" followed by U+1F600 in the form with a mark gives FF FE 41 00 3D D8 00 DE under the present lines, by way of a list of two 32-bit values. The new lines allocate eight bytes, set the mark, and convert the three units 0041 D83D DE00 into the same bytes. With a lone D83D between "A" and "B", both give FF FE 41 00 FD FF 42 00. The big-endian form still has no mark, and an empty text in that form is still empty.

Once the QtEndian header is included, bigEndianToInt and intToBigEndian should use it too. They gain little speed on four bytes, but they do the same byte-order conversion by hand, and one way of doing it is easier to trust than two. The bytes 00 00 01 00 still read as 256. I leave the syncsafe functions alone, since seven-bit groups are not a byte order and Qt has no function for them. The QList include served only the toUcs4 result, so it can go.

The existing expectations for the integers and texts should hold unchanged. Tests for this work should pin down the equivalence at the edges: data without any $FF, several dropped zeros in one input, a $FF at the very end, and a damaged pair after a zero that would otherwise be dropped. For texts they should cover an odd trailing byte, an odd starting offset, a surrogate pair in both byte orders, and a lone high or low surrogate at the start, in the middle and at the end. Each of these compares plain bytes or strings, so none needs to know how the conversion is done.

@@ -3,22 +3,24 @@
  * take a pointer to exactly four bytes. decodeText returns the offset where the next text begins,
  * so a caller can walk several terminated texts in one frame body. The writers produce bytes
  * without a terminator, and textTerminator supplies the separator that matches each encoding.
+ * Frames can be large, so the conversions find the size of their result first and then fill it in
+ * whole blocks.
  */
 #include "ByteOrder.h"
 
-#include <QList>
+#include <QtEndian>
+#include <algorithm>
 
 quint32 bigEndianToInt(const uchar* b)
 {
     // Bytes 00 00 01 00 read as 256.
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    return qFromBigEndian<quint32>(b);
 }
 
 QByteArray intToBigEndian(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(value, bytes.data());
     return bytes;
 }
 
@@ -36,21 +38,43 @@
     return bytes;
 }
 
+namespace {
+
+// How many zeros have to be dropped to undo unsynchronisation. Bytes that it could not have
+// produced make this 0 for the whole input, however many zeros were counted before them.
+qsizetype insertedZeros(const QByteArray& stored)
+{
+    qsizetype zeros = 0;
+    for (qsizetype ff = stored.indexOf('\xFF'); ff >= 0; ff = stored.indexOf('\xFF', ff + 1)) {
+        if (ff + 1 == stored.size() || quint8(stored[ff + 1]) >= 0xE0)
+            return 0;
+        if (stored[ff + 1] == '\0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+}  // namespace
+
 QByteArray withoutUnsynchronisation(const QByteArray& stored)
 {
-    QByteArray plain;
-    plain.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        plain.append(stored[i]);
-        if (stored[i] != '\xFF')
-            continue;
-        // Bytes that unsynchronisation could not have produced make the whole input come back
-        // unchanged, not just the part decoded so far.
-        if (i + 1 == stored.size() || quint8(stored[i + 1]) >= 0xE0)
-            return stored;
-        // The zero after a $FF is dropped: FF 00 E0 becomes FF E0.
-        if (stored[i + 1] == '\0')
-            ++i;
+    const qsizetype zeros = insertedZeros(stored);
+    // With nothing to drop, the result shares the input's bytes instead of copying them.
+    if (zeros == 0)
+        return stored;
+
+    QByteArray plain(stored.size() - zeros, Qt::Uninitialized);
+    char* out = plain.data();
+    qsizetype begin = 0;
+    while (begin < stored.size()) {
+        // Each run ends with the next $FF, or at the end of the data.
+        const qsizetype ff = stored.indexOf('\xFF', begin);
+        const qsizetype end = ff < 0 ? stored.size() : ff + 1;
+        out = std::copy(stored.cbegin() + begin, stored.cbegin() + end, out);
+        // The zero after a $FF is dropped: FF 00 E0 becomes FF E0. A byte always follows the $FF
+        // here, because insertedZeros gives 0 for data that ends with one.
+        const bool dropNext = ff >= 0 && stored[end] == '\0';
+        begin = dropNext ? end + 1 : end;
     }
     return plain;
 }
@@ -80,13 +104,14 @@
 
 QString fromUtf16(const uchar* p, qsizetype length, bool bigEndian)
 {
-    QString text;
-    text.reserve(length / 2);
     // An odd byte left over at the end is dropped.
-    for (qsizetype i = 0; i + 1 < length; i += 2) {
-        const char16_t unit = bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i] | p[i + 1] << 8);
-        text.append(QChar(unit));
-    }
+    const qsizetype units = length / 2;
+    QString text(units, Qt::Uninitialized);
+    // The bytes may start at an odd address, which these functions allow.
+    if (bigEndian)
+        qFromBigEndian<quint16>(p, units, text.data());
+    else
+        qFromLittleEndian<quint16>(p, units, text.data());
     return text;
 }
 
@@ -99,6 +124,23 @@
     // Without a mark, a first character of ISO-8859-1 tells the order.
     const bool bigEndian = length >= 2 && p[0] == 0 && p[1] != 0;
     return fromUtf16(p, length, bigEndian);
+}
+
+// The text with U+FFFD in place of each lone surrogate, so its length stays the same. A text
+// without one is shared, not copied.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -148,22 +190,21 @@
     case Utf16Text:
     case Utf16BigEndianText: {
         const bool bigEndian = encoding == Utf16BigEndianText;
-        QByteArray bytes;
-        bytes.reserve(2 + 2 * text.size());
+        // A lone surrogate is no character, and other readers drop the whole text for it.
+        const QString units = withoutLoneSurrogates(text);
         // Only the little-endian form gets the FF FE mark. The big-endian form has none, which is
         // how decodeText reads encoding 2.
-        if (!bigEndian)
-            bytes.append("\xFF\xFE", 2);
-        // By whole characters: a lone surrogate is none, and other readers drop the whole text for it.
-        for (const char32_t c : text.toUcs4()) {
-            // A character above U+FFFF gives two units: U+1F600 becomes D83D DE00, written
-            // little-endian as 3D D8 00 DE.
-            for (const char16_t unit : QChar::fromUcs4(c)) {
-                const char high = char(unit >> 8);
-                const char low = char(unit & 0xFF);
-                bytes.append(bigEndian ? high : low);
-                bytes.append(bigEndian ? low : high);
-            }
+        const qsizetype markSize = bigEndian ? 0 : 2;
+        QByteArray bytes(markSize + 2 * units.size(), Qt::Uninitialized);
+        char* out = bytes.data();
+        // A character above U+FFFF is two units in the text already: U+1F600 is D83D DE00, written
+        // little-endian as 3D D8 00 DE.
+        if (bigEndian) {
+            qToBigEndian<quint16>(units.constData(), units.size(), out);
+        } else {
+            out[0] = '\xFF';
+            out[1] = '\xFE';
+            qToLittleEndian<quint16>(units.constData(), units.size(), out + markSize);
         }
         return bytes;
     }
